`nvk export --query` accepts its SQL only as text on the command line, so a long or multi-line query has to be squeezed through shell quoting. Let `--query NAME=@FILE` take the SQL from a file, so that queries can be kept and edited as ordinary `.sql` files. A missing file name or an unreadable file should give an error that names the option. `NAME=SQL` must keep working as it does now.

`SplitQuery` cuts the option at the first "=", requires the left part to be a valid identifier, and takes everything on the right as the SQL. The only check on that right part is that it is not blank. With `orders=@orders.sql` it therefore yields the name `orders` and the SQL `@orders.sql`, which would go on to the database as if it were a statement and probably come back as a syntax error. A query of several lines with quoted literals has to be escaped for the shell instead, which is easy to get wrong.

A leading "@" is a good marker because I know of no SQL statement that starts with that character, so no working query should change meaning. A separate option would need parsing and an options field outside this function, while the marker fits inside the text that `SplitQuery` receives. I only treat "@" as a marker when it directly follows the "=". A parameter or a literal containing "@" later in the SQL stays plain text, and so does a value with a space before the "@".

The substitution belongs before the blank check, so that SQL from a file passes through the same test. If `orders.sql` holds `SELECT id FROM orders` and a newline, `orders=@orders.sql` now yields `orders` with exactly that text. If the file is empty or holds only whitespace, the user gets the existing "the SQL is missing" error, with the option quoted in it. For `orders=` the value is empty, so I test for that before looking at its first character; it still ends in the same error as today.

There are two new failures. `orders=@` has no file name, which is a mistake in the option, so it is a `UsageError`. A file that cannot be opened or read is a problem of the environment, so `ToolError` suits it better. Opening is not a sufficient check, because some platforms let a stream open a directory and fail only on the first read. I therefore read in blocks with `read`, which records such a failure in the stream state, and check `bad()` as well as `is_open()`. Some editors put a UTF-8 byte order mark at the start of a file, and a database may reject it, so I drop it. Other bytes stay as they are, since the stream is binary.

Tests should pin down a multi-line file giving the same dataset as the same SQL given inline, a file with a byte order mark, a blank file, `orders=@`, and a path that does not exist. One more should keep an "@" inside inline SQL literal. The existing message that says to give NAME=SQL stays as it is, because tests may compare it. The command's help text probably lives elsewhere and should mention the new form in a follow-up.

@@ -9,6 +9,7 @@
 #include <nvk/tools/database.h>
 #include <nvk/tools/documents.h>
 
+#include <fstream>
 #include <memory>
 #include <set>
 #include <utility>
@@ -50,7 +51,28 @@
   return std::string::npos;
 }
 
-// NAME=SQL, split at the first "=".
+// The SQL in the file of a --query NAME=@FILE, without a UTF-8 byte order
+// mark. option is the whole option, for messages.
+std::string ReadSqlFile(const std::string& option, const std::string& file) {
+  if (file.empty()) {
+    throw UsageError("--query \"" + option + "\": the file name after @ is missing");
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string sql;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    sql.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    throw ToolError("--query \"" + option + "\": cannot read the file " + file);
+  }
+  if (sql.compare(0, 3, "\xEF\xBB\xBF") == 0) sql.erase(0, 3);
+  return sql;
+}
+
+// NAME=SQL or NAME=@FILE, split at the first "="; gives the name and the SQL,
+// which for @FILE is what the file holds.
 std::pair<std::string, std::string> SplitQuery(const std::string& option) {
   size_t eq = option.find('=');
   std::string name = eq == std::string::npos ? std::string() : option.substr(0, eq);
@@ -59,6 +81,8 @@
                      "\": give NAME=SQL, NAME an identifier (letters, digits, _)");
   }
   std::string sql = option.substr(eq + 1);
+  // No SQL statement starts with "@", so it can mark a file name.
+  if (!sql.empty() && sql[0] == '@') sql = ReadSqlFile(option, sql.substr(1));
   if (sql.find_first_not_of(" \t\r\n") == std::string::npos) {
     throw UsageError("--query \"" + option + "\": the SQL is missing");
   }
